The temp-folder, environment and file-writing helpers hide their failures. A temporary folder stays on disk without a word when a test leaves a folder in it write-protected, a refused environment change goes unnoticed, and a small file can be lost on a full disk while the write seems to succeed. The errors that are thrown give no reason.

Write-protected folders should be cleaned up too. Failed set-up or writing should throw with the system's reason, still catchable as `std::runtime_error`. Failed clean-up should print a line on standard error. Otherwise tests fail later, far from the cause.

The common thread here is that these helpers ask the operating system for something and then drop part of the answer. `TempDir` creates and removes a folder, `ScopedEnv` changes and restores a variable, and `WriteFile` puts bytes on disk. A test relies on all three without checking them, so they have to be the ones that notice a refusal.

I start with the `TempDir` destructor. It calls `remove_all` with an `error_code` so that it cannot throw, which is right, but it never looks at `ec` afterwards. If a test sets a subfolder to mode 0500 to provoke a write error and does not set it back, the files in that subfolder cannot be unlinked by an ordinary user. The removal then stops with a permission error and the folder stays in the temporary directory.

Take a temporary folder that holds `locked/a.txt`, where `locked` has mode 0500. Under the present lines `ec` holds "Permission denied", the destructor returns, and both `locked` and `a.txt` remain. Under the new lines the first `remove_all` fails in the same way, then `UnlockFolders` adds the owner's rights to the folder tree, and the second `remove_all` deletes everything. Nothing is printed, because the clean-up has succeeded.

The order inside `UnlockFolders` matters. A folder without read or execute permission cannot be listed or entered, so its rights have to be added before I iterate over it. The function therefore changes the folder it is given first and only then recurses into its children. Only folders need this treatment, because deleting a file depends on the permissions of the folder that contains it and not on those of the file.

Symbolic links need care, because `permissions` follows them by default. A test may well place a link to a folder outside the temporary tree, and clean-up must not alter that target. I therefore decide on `symlink_status`, which describes the link itself, so a link is never taken for a folder. `remove_all` also deletes the link and not its target, so the two steps agree.

I considered unlocking the tree before every removal, which would need only one `remove_all` call. That would walk every temporary folder twice although almost all of them can be removed straight away. Trying the plain removal first keeps the usual case as it is now, and the extra walk happens only after a failure.

If the second removal fails as well, the destructor still must not throw, since it may be running while a failed test unwinds the stack. Writing one line to standard error with the path and the reason is the most it can sensibly do. I do not want to turn this into a test failure, because the test's own result is already settled and the leftover folder says nothing about the code under test.

The `TempDir` constructor has a smaller problem. It throws "mkdtemp failed" and nothing more, so a full disk and a read-only temporary directory look the same. I want the pattern and the system's reason in the message. The message has to be built before the call for two reasons: `mkdtemp` works in the string's own buffer, and building a string after the failure might disturb `errno`.

`ScopedEnv` ignores the return values of `setenv` and `unsetenv`. A name such as `A=B` is refused with `EINVAL`, yet the constructor finishes normally and the test runs with an environment it did not ask for. With the return value checked, the constructor throws and names the variable. The refused call has changed nothing, so it does no harm that the destructor does not run for an object whose constructor threw.

The constructor and the destructor of `ScopedEnv` contain the same choice between setting and unsetting, once for `value` and once for `m_old`. Checking the result in each branch would give four checks, so I move the choice into `ApplyEnv`, which returns whether the call succeeded. The two callers then differ only in how they react: the constructor throws, and the destructor writes to standard error.

`WriteFile` has the least obvious fault. It tests the stream right after `out << contents`, but a short text is normally still in the stream's buffer at that point. The bytes reach the file when the `ofstream` is destroyed, and an error there is lost. Writing "hello" to `/dev/full` on Linux shows this: the present function returns as if it had worked. With the new lines `fclose` flushes the five bytes and fails with `ENOSPC`, and the caller gets "cannot write /dev/full" followed by the system's reason.

Calling `out.close()` before the check would also catch the late error, but the standard does not promise that a stream leaves a useful `errno`. With `fopen`, `fwrite` and `fclose`, POSIX defines `errno` for each failure, and the file already depends on POSIX through `mkdtemp` and `setenv`. The mode "wb" creates or truncates the file just as `binary | trunc` does, and empty contents still give an empty file, because `fwrite` of zero bytes returns zero. When `fwrite` fails, I have to save `errno` before I close the file, since `fclose` may overwrite it.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still matches, and it carries the error code as well as the text. The message of `WriteFile` still begins with "cannot write " and the path. The end-to-end update test writes its `notes.txt` through this function, and a successful write like that one behaves as before.

Tests should pin down the locked folder, a link to an outside folder whose permissions stay unchanged, the refused name `A=B`, and the write to `/dev/full`. The link case must also contain a locked folder, or the unlocking walk never starts. The locked-folder cases prove nothing when they run as root, because root ignores these permissions, so they should be skipped there. A write into a missing folder should throw an error whose code equals `std::errc::no_such_file_or_directory`, which is sturdier than comparing the system's wording.

@@ -2,20 +2,64 @@
  * Test doubles and scoped helpers shared by the tests. FakeClock and RecordingMessageSink keep
  * their state behind a mutex, so code under test may call them from other threads while the test
  * reads what they recorded. TempDir and ScopedEnv undo in their destructors what their
- * constructors did, and the free functions write and read files or wait on a condition.
+ * constructors did, and the free functions write and read files or wait on a condition. TempDir,
+ * ScopedEnv and WriteFile throw std::system_error with the system's reason when they cannot do
+ * their work; a destructor that cannot undo it says so on standard error instead.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qp::test {
+
+namespace {
+
+// Throws the reason in errno. `what` is built before the failing call, so that building it cannot
+// change errno.
+[[noreturn]] void ThrowLastError(const std::string& what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For destructors, which must not throw.
+void ReportCleanupFailure(const std::string& what, const std::error_code& ec) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+// Gives the owner full rights on `dir` and the folders below it, so that their entries can be
+// removed. Errors are left for the removal that follows to report.
+void UnlockFolders(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    // The rights come first: a folder without them cannot be listed.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        // symlink_status does not follow links, so folders outside the tree keep their rights.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            UnlockFolders(entry->path());
+    }
+}
+
+// Sets the variable, or unsets it for nullopt; false, with the reason in errno, when refused.
+bool ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0;
+}
+
+} // namespace
 
 Clock::TimePoint FakeClock::Now() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -80,10 +124,11 @@
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qp-test-XXXXXX").string();
+    const std::string what = "mkdtemp failed for " + pattern;
     // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern holds the created
     // folder's name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowLastError(what);
     m_path = pattern;
 }
 
@@ -91,6 +136,13 @@
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+        // A test may have left a folder write-protected, which keeps its entries from going.
+        UnlockFolders(m_path);
+        std::filesystem::remove_all(m_path, ec);
+    }
+    if (ec)
+        ReportCleanupFailure("cannot remove " + m_path, ec);
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
@@ -98,17 +150,16 @@
     // The old value is copied before setenv or unsetenv can change what getenv pointed to.
     if (const char* old = std::getenv(m_name.c_str()))
         m_old = old;
-    if (value)
-        ::setenv(m_name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    const std::string what = "cannot change the environment variable " + m_name;
+    if (!ApplyEnv(m_name, value))
+        ThrowLastError(what);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (m_old)
-        ::setenv(m_name.c_str(), m_old->c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    if (!ApplyEnv(m_name, m_old)) {
+        const std::error_code ec(errno, std::generic_category());
+        ReportCleanupFailure("cannot restore the environment variable " + m_name, ec);
+    }
 }
 
 void WaitUntilStopped(std::stop_token stop) {
@@ -121,10 +172,19 @@
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    const std::string what = "cannot write " + path;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        ThrowLastError(what);
+    if (std::fwrite(contents.data(), 1, contents.size(), out) != contents.size()) {
+        // Closing may overwrite errno, so the reason is kept first.
+        const int error = errno;
+        std::fclose(out);
+        throw std::system_error(error, std::generic_category(), what);
+    }
+    // Short contents reach the file only here, so a full disk may show up no earlier.
+    if (std::fclose(out) != 0)
+        ThrowLastError(what);
 }
 
 std::string ReadFile(const std::string& path) {
